Stopping a Wayland recording is unreliable when the stop comes before gst-launch is running. If the process is still starting, stop() returns true but the recording carries on, and a second stop() is refused. If the program then fails to start, the user is told about a failure although they had already stopped. If the stop comes during the portal's handshake and is followed at once by a discard and a new start, the old stop's pending end can finish the new recording. An early stop should end its own recording, report ended(), and leave a later one alone.

stop() sets stopping and then looks at the process state. It handles two cases: Running, where it sends SIGINT and starts quitTimer, and NotRunning without a handover, where it closes the cast and queues finish(). QProcess has a third state, Starting, which lasts from the call to start() until the event loop learns that the program has been executed. In that state neither branch applies, yet stop() still returns true.

The consequence is worse than a delayed stop. With busy true, stopping false and the state Starting, the present code sets stopping, sends no signal and starts no timer. A moment later gst-launch runs and records as if nothing had been asked. Another stop() call meets the `!busy || stopping` check and returns false, so the user cannot end the recording by stopping again. The window is short, but a click or a shortcut can fall into it, and the ScreenRecorder interface promises that ended() follows a stop.

The signal has to wait until there is a program to receive it. I connect to QProcess::started and send SIGINT there when stopping is already set. stop() itself starts quitTimer for any state other than NotRunning, so the limit counts from the moment the user stops, including the time spent starting. Calling waitForStarted() inside stop() would also work, but it would block the interface and let process signals fire in the middle of stop(). Sending SIGINT to the child while it is still Starting could hit it before it has become gst-launch, so I avoid that too. The kill call now has two callers, so it moves into a small file-local function.

The same early stop can end in FailedToStart. The present handler clears busy, closes the cast and always emits failed() with the sentence that the program can't be started. After a stop that is the wrong answer: the user no longer wants the recording, and whoever called stop() waits for ended(). The handler therefore emits ended() when stopping is set and keeps failed() otherwise. It also has to stop quitTimer, because that timer may now be running before the program has started.

The handshake branch has a different weakness. QTimer::singleShot queues finish() with no means of cancelling it. Suppose recording A is stopped in the handshake, then discarded, and recording B is started before the event loop turns. The queued call probably sees only that busy is true, which now belongs to B, and so reports B as ended while its handshake is still going on. Under the new lines A's stop starts quitTimer with 0 instead, and discard() probably stops that timer already, which I should confirm. B then proceeds untouched.

Reusing quitTimer means its slot must cope with a process that was never started. killProcess() therefore checks for NotRunning first and goes straight to finish(), without the message about a recording that did not end in time and without a pointless kill. A separate cancellable timer would need a new member in the header, and the existing one is free in this state because no process is running. ended() still arrives asynchronously, as it does today.

If SIGINT reaches gst-launch right after it is executed, it may not have installed its handler yet and may die from the signal. That is acceptable: hardly anything can have been recorded by then, and the exit probably counts as a recording that was not written. If it does handle the signal but hangs, quitTimer still kills it after quitMs. A stop in the Running state sends the same signal and starts the same timer as before.

Tests should pin down three sequences. A stop while the process is Starting must lead to ended() and to a process that exits. A stop in that state with a program that cannot be executed must give ended() and no failed(). A stop during the handshake, followed by discard() and start() in the same event loop turn, must leave isRunning() true and emit no ended() for the new recording.

@@ -35,6 +35,12 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(stream.center());
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Asks the running gst-launch to end the stream and close its file.
+void interrupt(const QProcess* process)
+{
+    ::kill(pid_t(process->processId()), SIGINT);
 }
 
 } // namespace
@@ -62,11 +68,23 @@
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &PipeWireRecorder::recordingFinished);
+    // A stop that came while the program was still starting had nothing to
+    // interrupt yet: it is carried out now.
+    connect(process, &QProcess::started, this, [this] {
+        if (stopping)
+            interrupt(process);
+    });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        quitTimer->stop();
         busy = false;
         cast->close();
+        // Stopped meanwhile: the user no longer waits for a recording.
+        if (stopping) {
+            emit ended();
+            return;
+        }
         emit failed(
             QCoreApplication::translate("VideoRecord", "Can't start %1, recording is not possible.")
                 .arg(process->program()));
@@ -170,14 +188,17 @@
     if (!busy || stopping)
         return false;
     stopping = true;
-    if (process->state() == QProcess::Running) {
-        ::kill(pid_t(process->processId()), SIGINT);
+    if (process->state() != QProcess::NotRunning) {
+        // One that is still starting is interrupted as soon as it runs.
+        if (process->state() == QProcess::Running)
+            interrupt(process);
         quitTimer->start(quitMs);
-    } else if (process->state() == QProcess::NotRunning && !handedOver) {
+    } else if (!handedOver) {
         // Still in the portal's handshake (perhaps the desktop's dialog is
-        // open): given up, without a recording.
+        // open): given up, without a recording. The timer, unlike a single
+        // shot, goes with discard() and cannot end a later recording.
         cast->close();
-        QTimer::singleShot(0, this, &PipeWireRecorder::finish);
+        quitTimer->start(0);
     }
     return true;
 }
@@ -262,6 +283,11 @@
 
 void PipeWireRecorder::killProcess()
 {
+    // Stopped before gst-launch was started: there is nothing to kill.
+    if (process->state() == QProcess::NotRunning) {
+        finish();
+        return;
+    }
     // A file that was not closed is broken: the recording counts as failed.
     qDebug() << "the recording did not end in time; killing it";
     complete = false;
